The result-file tests check the planned and executed elements, the results and the segment details messages only for singles, so an entry is always expected as FS_Athlete there. A couple goes out as FS_Team under another unit code, and a mistake in that would pass unnoticed in these messages. The deductions are checked for singles and ice dance, but not for pairs, where deduction 6 should keep its own name. Please cover pairs in these messages, including withdrawn, disqualified and waiting entries, and leave the present singles and ice dance checks as strict as they are.

The elements, results and segment details tests work on the men's category that is loaded, and their expected lines begin with FS_Athlete. The writer's interface says that the competitor element is FS_Athlete for singles and FS_Team for every other type. In these tests that second half is never exercised. If one of the messages wrote FS_Athlete as a fixed name, its checks would still pass, and a pairs event would send couples under the wrong element.

The deductions test goes one step further, because it switches the category to ice dance and expects FS_Team there. It still leaves a gap between its two cases. Deduction 6 stands alone for singles and is merged into deduction 5 for ice dance, and nothing says which of the two applies to pairs. A writer that merged for every category other than singles would satisfy both present expectations.

That gap is easy to show with the values in the test. Entry 101 has 100 in deduction 1 and 100 in deduction 6, so the ice dance text lists "Time violation" with 1.00 and "Illegal element" with 1.00. For pairs I expect FS_Team ID="101" with Deductions="2.00", then "Time violation" and "Costume failure" with 1.00 each. With the faulty merge the last name would be "Illegal element". The present checks let that through, while the pairs check fails on it.

The fixture already has what I need to make the category a pairs one. Couples('P') sets the category type and fills the partner records, and its comment states that FSM010201 becomes FSM020201 while the gender letter stays M. I use it instead of setting CAT_TYPE alone, so that the entries really are couples when the message is built and not single skaters with a changed letter.

For most of these messages I do not want to write the expected text a second time. The marks, places and start data come from the same records, so the pairs message should differ from the men's in exactly two things: the unit code and the name of the competitor element. ExpectSameForPairs states that directly. It distributes the message for the men, changes the type, distributes it again and compares the second tree with the first after those two replacements.

A comparison of two outputs has a weakness, because an error common to both does not show. Here the men's tree is already held against literal text by the tests that call the helper, fully or in its significant parts, so the helper only has to add the difference. It also requires at least one FS_Athlete in the men's tree. Without that, two messages with no competitors would agree and prove nothing.

I still write two pairs texts out in full, for the first segment's results and for the deductions. They tie the replacement rule to something independent of the helper. In the results, the line for entry 101 now begins with FS_Athlete ID="101" Warm_Up="2" for men. For pairs it has to begin with FS_Team ID="101" Warm_Up="2", with Rank="1", Score="80.00" and Qualified="Q" unchanged. Entry 103, which is still to skate, has to end at Index="3" in both.

The replacement has to be exact. TreeOfPairs looks for the name together with its ID attribute, FS_Athlete ID=, so it touches the start of a competitor's line and no other text. ReplaceEach continues its search behind the text it has just inserted, so it ends even if a replacement contained the text searched for. The comparison covers the whole tree, so a single line left as FS_Athlete in the pairs message fails.

The elements test calls the helper for FSTEP, FSTEE and FSTEL in turn, and each call needs the men's tree first. The helper therefore puts the category type back after its comparison. It does not restore the names and partner records that Couples fills in. The elements lines that are checked carry IDs and values but no names, so this should not matter. The class comment says that singles tests leave the partner records alone, which stops being true, so I reword it.

The position of each call decides which kinds of entry it covers. In the second segment's results it comes after the complete men's text, so the withdrawn entry 103, which closes that text at Index="4" with Prev_Status="WD", is compared for pairs as well. In the segment details I place it after entry 103 has been set to wait and before previousSegmentPass is turned on. At that moment the list probably holds a scored, a disqualified and a waiting entry together, so one comparison covers the three forms.

In the deductions test the pairs check has to stand between the other two. The step to ice dance also changes the gender to X, so a pairs check after it would have to set the gender back to get FSM020201. The comment before that step says that the competitor becomes an FS_Team there. With pairs checked first this has already happened, so I change the comment to say that ice dance merges the deduction and keeps FS_Team.

I considered parametrising whole tests over the category type. That would turn every literal text into a template and make a failure harder to read, while the present tests show exactly what a message looks like. I also leave ice dance out of the helper, because its deductions differ by design and would need an exception. What the tests should pin down is narrow: pairs get their own unit code and FS_Team, their deduction 6 keeps its name, and all other values are those of the same records under singles.

@@ -12,10 +12,35 @@
 namespace skx::olympic {
 namespace {
 
-// Adds couples to the three loaded entries. Tests on singles use the class too and leave the
-// partner records alone.
+// Adds couples to the three loaded entries. Tests on singles use the class too; they fill the
+// partner records only where they go on to pairs.
 class CisCompetitor : public CisFileTest {
  protected:
+  // Distributes the code for the loaded men and again with the entries as pairs. The marks, places
+  // and start data come from the same records, so only the unit code and the competitor element
+  // may differ. The category type is put back, the person records stay those of couples.
+  void ExpectSameForPairs(const char* code) {
+    const std::string men = Distributed(code);
+    // Without a competitor the comparison below would prove nothing.
+    EXPECT_NE(men.find("FS_Athlete ID="), std::string::npos) << code << "\n" << men;
+    const char loadedType = block::LoadedCategory->CAT_TYPE;
+    Couples('P');
+    EXPECT_EQ(Distributed(code), TreeOfPairs(men)) << code;
+    block::LoadedCategory->CAT_TYPE = loadedType;
+  }
+  // The tree of a message on the loaded men as it has to be for pairs.
+  static std::string TreeOfPairs(std::string tree) {
+    ReplaceEach(tree, "FS_Unit ID=\"FSM010201\"", "FS_Unit ID=\"FSM020201\"");
+    ReplaceEach(tree, "FS_Athlete ID=", "FS_Team ID=");
+    return tree;
+  }
+  static void ReplaceEach(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at = text.find(from, at + to.size());
+    }
+  }
   // Entry rows 0-2 as couples with partners 1000 + 2 * row and the next.
   void Couples(char categoryType) {
     // The type is part of the unit code: 'P' turns FSM010201 into FSM020201, while the gender
@@ -165,6 +190,9 @@
   const size_t done = both.find("FS_Athlete ID=\"101\" Base_Value=\"46.20\"");
   EXPECT_TRUE(toSkate != std::string::npos && done != std::string::npos && toSkate < done) << both;
   EXPECT_EQ(both.find("ID=\"102\""), std::string::npos);
+
+  // Pairs: the same order, elements and sums, each couple as an FS_Team.
+  for (const char* const code : {"FSTEP", "FSTEE", "FSTEL"}) ExpectSameForPairs(code);
 }
 
 TEST_F(CisCompetitor, DeductionsOfScoredEntriesWithDanceMerge) {
@@ -195,8 +223,17 @@
       "        FS_Deduction ID=\"Time violation\" Deduction=\"1.00\"\n"
       "        FS_Deduction ID=\"Illegal element\" Deduction=\"1.00\"\n"};
   EXPECT_EQ(Distributed("FSDED"), expected[0]);
-  // The same 100 in deduction 6 now goes out under the name of deduction 5, and the competitor
-  // becomes an FS_Team. Type and gender together change the unit code to FSX030201.
+  // Pairs are an FS_Team like ice dance, but their deduction 6 keeps its own name as for singles.
+  Couples('P');
+  EXPECT_EQ(Distributed("FSDED"),
+            "FS_Unit ID=\"FSM020201\"\n"
+            "  FS_Deductions ID=\"SP\"\n"
+            "    FS_Competitors\n"
+            "      FS_Team ID=\"101\" Deductions=\"2.00\"\n"
+            "        FS_Deduction ID=\"Time violation\" Deduction=\"1.00\"\n"
+            "        FS_Deduction ID=\"Costume failure\" Deduction=\"1.00\"\n");
+  // For ice dance the same 100 in deduction 6 goes out under the name of deduction 5, still in an
+  // FS_Team. Type and gender together change the unit code to FSX030201.
   block::LoadedCategory->CAT_TYPE = 'D';
   block::LoadedCategory->CAT_GENDER = 'X';
   EXPECT_EQ(Distributed("FSDED"), expected[1]);
@@ -219,6 +256,17 @@
       "      FS_Athlete ID=\"102\" Warm_Up=\"0\" Start_Time=\"\" Start_No=\"2\" Index=\"2\" "
       "Rank=\"2\" Score=\"70.00\" Status=\"\"\n"
       "      FS_Athlete ID=\"103\" Warm_Up=\"0\" Start_Time=\"\" Start_No=\"3\" Index=\"3\"\n");
+  // Pairs, written out in full: the couple's own number and the same values, as an FS_Team.
+  Couples('P');
+  EXPECT_EQ(Distributed("FSRES"),
+            "FS_Unit ID=\"FSM020201\"\n"
+            "  FS_Results\n"
+            "    FS_Competitors\n"
+            "      FS_Team ID=\"101\" Warm_Up=\"2\" Start_Time=\"\" Start_No=\"1\" Index=\"1\" "
+            "Rank=\"1\" Score=\"80.00\" Status=\"\" Qualified=\"Q\"\n"
+            "      FS_Team ID=\"102\" Warm_Up=\"0\" Start_Time=\"\" Start_No=\"2\" Index=\"2\" "
+            "Rank=\"2\" Score=\"70.00\" Status=\"\"\n"
+            "      FS_Team ID=\"103\" Warm_Up=\"0\" Start_Time=\"\" Start_No=\"3\" Index=\"3\"\n");
 }
 
 TEST_F(CisResults, SecondSegmentStandingsAndEntriesOutOfTheCompetition) {
@@ -268,6 +316,8 @@
             "Total_Score=\"\" Total_Status=\"WD\"\n"
             "      FS_Athlete ID=\"103\" Warm_Up=\"0\" Start_Time=\"\" Start_No=\"3\" Index=\"4\" "
             "Prev_Index=\"3\" Prev_Rank=\"3\" Prev_Score=\"30.00\" Prev_Status=\"WD\"\n");
+  // Pairs: the same standings, also for the couples that are out of the competition.
+  ExpectSameForPairs("FSRES");
 }
 
 TEST_F(CisResults, SegmentDetailsOfScoredInvalidAndWaitingEntries) {
@@ -308,6 +358,8 @@
   block::Performances[2].PRF_STAT = 'L';
   EXPECT_NE(Distributed("FSSDS").find("FS_Athlete ID=\"103\" Start_No=\"3\" Index=\"3\"\n"),
             std::string::npos);
+  // Pairs: at this point the list holds a scored, an invalid and a waiting entry.
+  ExpectSameForPairs("FSSDS");
   // Set by hand here, and cleared again when TearDown replaces the whole writer state.
   CisWriter.previousSegmentPass = true;
   EXPECT_EQ(Distributed("FSSDS").find("ID=\"103\""), std::string::npos);
